The lookup command can only be asked with FILE LINE COLUMN, so a person or script that knows a symbol's name and line must first count characters to find its column. A miscount can ask the TypeScript service about the wrong symbol. Let users write --symbol NAME with FILE and LINE in place of COLUMN. NAME should match as a complete name, not as part of a longer one. If it is missing from that line, or stands there more than once, the command should say so, list the possible columns in the second case, and fail without asking the service. Lookups by column must keep working as they do.

Today runLookup insists on exactly three positional values and turns the third into a column with positiveNumber. A call with only a file and a line ends with "needs FILE LINE COLUMN". Nothing in the usage text offers another way to say which symbol on the line is meant.

That is awkward because the column is the one value that people and scripts rarely have at hand. A grep result or a compiler message read aloud gives a line and a name, and the column then has to be counted. A wrong count is not necessarily an error either, since the position may fall on a neighbouring symbol, and the answer then describes that one.

The command already has the resolved path of the file and the line number before it looks for a toolchain, so it can work out the column itself. I add --symbol NAME as a replacement for COLUMN. TSServer::definition and TSServer::references take a 1-based line and offset, so both kinds of lookup can be served by computing one number, and the service requests need no change.

I considered letting the third positional value be either a number or a name, which would need no new option. It would blur the existing error, though: a typing slip such as "12a" is rejected as a column today, and it would become a search for a strange name. An explicit option keeps the three-value form strict, including its present messages.

The match has to respect name boundaries. Take line 3 of a file holding "const user = loadUser(userId);". Today the user has to count to 7 and pass 3 7. With --symbol user, the search finds "user" at index 6 and again at index 22, but the second is followed by "I", so it is part of userId and is skipped. The only column left is 7. Asking for loadUser gives 14.

For the boundary test I treat letters, digits, combining marks, underscore, dollar sign and "#" as name characters. Including "#" keeps a private field and a plain property apart: "count" does not match inside "#count", while "#count" can be asked for directly. Surrogates count as well, because a letter outside the basic plane takes two QChars, and a name must not be cut between them.

NAME itself must consist of those characters only. Otherwise "order.name" would match at the start of "order" and quietly ask about the wrong half of the expression. The same check catches an empty value and a forgotten one, so "--symbol --json" is a usage error instead of a search for "--json". It also means the name can never contain a percent sign, although I still fill the messages with one arg() call because a file name can.

The harder choice is a name that stands on the line twice. Taking the first occurrence is simplest, but in "order.name = name;" the two are different symbols, at columns 7 and 14, and the first would silently be the wrong one for half of the users. I refuse instead and print both columns, so the next call can use the ordinary form with a number copied from the message.

This search is textual and does not parse TypeScript. An import such as "import { user } from './user'" therefore counts the name in the module path too and is refused as ambiguous. I accept that, because telling code from strings and comments would need a scanner here, and a refusal that lists columns is safe where a guess is not.

Columns have to agree with the service's own counting. QString indexes count UTF-16 units, which is also how TypeScript counts offsets, so index plus one is right. Lines need the same care: TypeScript ends a line at a carriage return, a line feed, the pair of them, U+2028 and U+2029, so I split on exactly those. A byte order mark at the start would shift the first line by one, and I drop it in case the decoder has kept it.

For reading I use FileSystem::loadForDisplay with FileSystem::maxFileSize, since it already distinguishes text from binary, unreadable and oversized files. Any result other than text gives one message that suggests COLUMN instead. The limit of 5,242,880 bytes therefore applies to lookups by name; a lookup by column does not go through this reading step at all.

The search belongs after the file type check and before discoverToolchain. There it keeps the order from cheap to costly that the comment above runLookup describes, and a misspelt name fails at once instead of after the service has loaded a project. A name that cannot be placed returns 1, in line with an unsupported file, while misuse of the option goes through usageError and returns 2. main.cpp returns the value of runLookup, so scripts should see these statuses directly.

The positional count now depends on the option. With --symbol it must be 2, so passing a column as well is refused rather than ignored, and a bad line is reported without mentioning COLUMN. Without the option the count stays 3 and both messages stay word for word. The usage text keeps its present line and gains a second one, so anything matching on the first still finds it.

Tests should pin the two examples above: 7 for user, 14 for loadUser, and a refusal naming 7 and 14 for "order.name = name;". Further cases worth having are a name found only inside a longer one, a line past the end of the file, CRLF line endings, --symbol given twice, and --symbol together with three values. The failures can be checked without node installed, because they return before the toolchain is looked for.

@@ -9,6 +9,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
+#include <algorithm>
 
 namespace Cli {
 
@@ -21,7 +23,8 @@
 QString lookupUsage()
 {
     return QStringLiteral(
-               "usage: %1 lookup (--definition | --references) [--root FOLDER] [--json] FILE LINE COLUMN")
+               "usage: %1 lookup (--definition | --references) [--root FOLDER] [--json] FILE LINE COLUMN\n"
+               "       %1 lookup (--definition | --references) [--root FOLDER] [--json] --symbol NAME FILE LINE")
         .arg(programName());
 }
 
@@ -40,6 +43,72 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok && value > 0 ? std::optional<int>(value) : std::nullopt;
+}
+
+// The characters that continue a name. "#" is one of them so that "count" does not match inside
+// the private name "#count"; surrogates are, because a letter may be made of two of them.
+bool isNameCharacter(QChar character)
+{
+    return character.isLetterOrNumber() || character.isMark() || character.isSurrogate()
+        || character == QLatin1Char('_') || character == QLatin1Char('$')
+        || character == QLatin1Char('#');
+}
+
+// False for an expression such as "order.name", which would be found at its first part only.
+bool isSymbolName(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), isNameCharacter);
+}
+
+// The 1-based column of the name on the line, in UTF-16 units as the service counts them. Absent
+// (after printing the error) when the name is not there as a whole, or is there more than once:
+// in "order.name = name" the two are different symbols, so none is picked for the user. The
+// search is textual and also counts a name inside a string or a comment.
+std::optional<int> columnOfSymbol(const QString &file, int line, const QString &name)
+{
+    const FileSystem::FileLoad load = FileSystem::loadForDisplay(file, FileSystem::maxFileSize);
+    if (load.kind != FileSystem::FileLoad::Kind::text) {
+        printErr(QStringLiteral("cendry: cannot read %1 as text — give COLUMN instead of --symbol")
+                     .arg(quotedName(file)));
+        return std::nullopt;
+    }
+    QString text = load.text;
+    // The service does not count a byte order mark as a column of the first line.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    // The line ends TypeScript knows, so that the line numbers agree with the service's.
+    static const QRegularExpression lineEnd(QStringLiteral("\\r\\n|[\\n\\r\\x{2028}\\x{2029}]"));
+    const QStringList lines = text.split(lineEnd);
+    if (line > lines.size()) {
+        printErr(QStringLiteral("cendry: line %1 is past the end of %2")
+                     .arg(QString::number(line), quotedName(file)));
+        return std::nullopt;
+    }
+
+    const QString &lineText = lines.at(line - 1);
+    QList<int> columns;
+    for (qsizetype at = lineText.indexOf(name); at >= 0; at = lineText.indexOf(name, at + 1)) {
+        const qsizetype end = at + name.size();
+        const bool continuesBefore = at > 0 && isNameCharacter(lineText.at(at - 1));
+        const bool continuesAfter = end < lineText.size() && isNameCharacter(lineText.at(end));
+        if (!continuesBefore && !continuesAfter)
+            columns.append(int(at) + 1);
+    }
+    if (columns.isEmpty()) {
+        printErr(QStringLiteral("cendry: %1 is not on line %2 of %3")
+                     .arg(name, QString::number(line), quotedName(file)));
+        return std::nullopt;
+    }
+    if (columns.size() > 1) {
+        QStringList choices;
+        for (const int column : columns)
+            choices.append(QString::number(column));
+        printErr(QStringLiteral("cendry: %1 is on line %2 of %3 more than once — give COLUMN, one of %4")
+                     .arg(name, QString::number(line), quotedName(file),
+                          choices.join(QStringLiteral(", "))));
+        return std::nullopt;
+    }
+    return columns.first();
 }
 
 QJsonObject spanJson(const TSFileSpan &span)
@@ -119,9 +188,10 @@
 
 } // namespace
 
-// Checks run from cheap to costly: arguments, folder and file, file type, toolchain, and only then
-// is the service started. The status is 2 for a missing folder or file, 1 for an unsupported file,
-// a service that is absent or does not start, or a failed lookup, and 0 otherwise, also when the
+// Checks run from cheap to costly: arguments, folder and file, file type, the place of the --symbol
+// name, toolchain, and only then is the service started. The status is 2 for a usage error or a
+// missing folder or file, 1 for an unsupported file, a name without one clear place on its line, a
+// service that is absent or does not start, or a failed lookup, and 0 otherwise, also when the
 // answer is an empty list.
 int runLookup(const QStringList &arguments)
 {
@@ -129,10 +199,11 @@
     Kind kind = Kind::none;
     bool json = false;
     std::optional<QString> rootArgument;
+    std::optional<QString> symbol;
     QStringList positional;
     bool optionsEnded = false;
-    // Counted by index because --root takes the argument after it as its value and moves the index
-    // on.
+    // Counted by index because --root and --symbol take the argument after them as their value and
+    // move the index on.
     for (int index = 0; index < arguments.size(); ++index) {
         const QString &argument = arguments.at(index);
         if (!optionsEnded) {
@@ -157,6 +228,14 @@
                 rootArgument = arguments.at(++index);
                 continue;
             }
+            if (argument == QLatin1String("--symbol")) {
+                if (symbol)
+                    return usageError(QStringLiteral("--symbol can be given only once"), lookupUsage());
+                if (index + 1 >= arguments.size() || !isSymbolName(arguments.at(index + 1)))
+                    return usageError(QStringLiteral("--symbol needs a single name"), lookupUsage());
+                symbol = arguments.at(++index);
+                continue;
+            }
             if (argument == QLatin1String("--json")) {
                 json = true;
                 continue;
@@ -176,12 +255,19 @@
     }
     if (kind == Kind::none)
         return usageError(QStringLiteral("give --definition or --references"), lookupUsage());
-    // Counted after the loop because options may stand before, between or after the three values.
-    if (positional.size() != 3)
+    // Counted after the loop because options may stand before, between or after the values.
+    if (symbol && positional.size() != 2)
+        return usageError(QStringLiteral("--symbol needs FILE LINE, without COLUMN"), lookupUsage());
+    if (!symbol && positional.size() != 3)
         return usageError(QStringLiteral("needs FILE LINE COLUMN"), lookupUsage());
     const std::optional<int> line = positiveNumber(positional.at(1));
-    const std::optional<int> column = positiveNumber(positional.at(2));
-    if (!line || !column)
+    if (symbol && !line)
+        return usageError(QStringLiteral("LINE must be a positive number"), lookupUsage());
+    // With --symbol the column stays empty until the file is read below.
+    std::optional<int> column;
+    if (!symbol)
+        column = positiveNumber(positional.at(2));
+    if (!symbol && (!line || !column))
         return usageError(QStringLiteral("LINE and COLUMN must be positive numbers"), lookupUsage());
 
     const std::optional<QString> root = existingFolder(rootArgument.value_or(QStringLiteral(".")));
@@ -202,6 +288,12 @@
     if (!TSServer::supportedExtensions.contains(QFileInfo(file).suffix().toLower())) {
         printErr(TSServerError::unsupportedFile().userMessage());
         return 1;
+    }
+
+    if (symbol) {
+        column = columnOfSymbol(file, *line, *symbol);
+        if (!column)
+            return 1;
     }
 
     const std::optional<TSServer::Toolchain> toolchain =
